The guild manager tells the leader how long ago a member was last online, but days are the longest unit it knows. Someone gone for a long time shows as "400d trước" or "800d trước", and the leader has to divide in their head before deciding whom to drop. Longer absences should read in months and then in years, as "3 tháng trước" or "2 năm trước", with whole units truncated as they are today. Absences shorter than 60 days should keep exactly the text they have now, because there the day count is what matters.

`g_TongOfflineText` takes the seconds since a member was last online, clamps a negative value to 0, and walks an if chain over `kMinute`, `kHour` and `kDay`. Everything from one day upwards falls into the final else, which writes `n / kDay` with the `kDaysAgo` format. There is no upper end to that branch, so the day count simply keeps growing with the absence.

For a member away for 100 days the input is 8640000 seconds, and the present text is "100d trước". For 800 days it is 69120000 seconds and "800d trước". Both are correct, but neither is quick to judge. The guild manager writes this text for each member who is not online, so the leader probably compares many of them at once, and three-digit day counts are a poor way to see who has been gone for a season and who for years.

The need is therefore two more units above the day. I count a month as 30 days and a year as 365 days. The function receives only a duration and no dates, so calendar months could not be computed from its argument, and for an absence of this length a deviation of a day or two does not change anyone's decision. Both constants sit next to `kDay` and are derived from it.

The next question is where each unit starts. The existing units start at one: 3600 seconds are already "1h trước". If months did the same, everything from 30 to 59 days would collapse into "1 tháng trước", and that is the range where a leader still cares about the exact number of days. So months start at two months, which is 60 days, and years start at two years, which is 730 days. A truncated text then always stands for at least two whole months or years, and 23 months are not reduced to a single year.

With these limits, 8640000 seconds reach the month row: the value is at least 5184000 and below 63072000, and dividing by 2592000 truncates to 3, which gives "3 tháng trước". The 69120000 seconds of the second member reach the year row, and dividing by 31536000 gives 2, so the text is "2 năm trước". An input of 7199 seconds still passes the rows above, stops at the hour row and gives "1h trước".

The wording needs one decision. The short texts use the letters s, m, h and d, and m already means minutes, so a month cannot be abbreviated in the same way without becoming ambiguous. I write both new units as Vietnamese words, "tháng" and "năm", with a space after the number. Mixing a letter style and a word style is slightly uneven, but a leader who reads "3m trước" would take it for three minutes, which is much worse.

Two more else-if branches would do the job, but the chain would then have six branches that each repeat the same `snprintf` call with a different format and divisor, and the starting limit would no longer equal the divisor for the new units. I prefer a table, `kTimeUnits`, whose rows hold the first duration, the unit's length in seconds and the format. `UnitFor` picks the row, and `g_TongOfflineText` is left with one division and one `snprintf` call.

The lookup goes from the longest unit down and stops at the first row whose `nFrom` is not above the value. It needs no index check, because the last row starts at 0 and the function has already turned a negative argument into 0 before it asks. That argument depends on the table's shape, though: a misplaced row would make a unit unreachable, and a last row with another start would let the loop run off the end.

So the shape is checked at compile time. `UnitsDescend` verifies that every row starts strictly below the one before it and that the last one starts at 0, and a `static_assert` evaluates it. The language level allows this, since the file already relies on class template argument deduction from C++17 when it writes `KTcvn3Text(...)` without a size, and a loop in a `constexpr` function is older than that.

For that the table has to be `constexpr`, so the time formats become `constexpr` too. This has a benefit of its own. `KTcvn3Text` promises that a character without a TCVN3 byte stops the compile, but that only holds when the object must be a constant; a plain `const` object may fall back to being initialised at program start with a text that is cut short. The letters á, ă, ư and ớ in the new texts all have bytes in the conversion table, so both convert.

The buffer of 32 characters remains large enough. The month row gives 24 at most, since 729 days divided by 30 truncate to 24, and "24 tháng trước" takes 14 bytes in TCVN3 plus the terminator. The largest `int` is about 68 years, which is shorter still. The constants are also safe: two years are 63072000 seconds, far below the limit of a 32-bit `int`. What still has to be checked in the game is the width of the label, because "24 tháng trước" is longer than a typical day text such as "100d trước".

For callers the signature and the return type stay as they are, and the guild manager passes the result on as a string, so nothing there has to follow. The only difference it gets is the text from 60 days on. Below that limit the rows for seconds, minutes, hours and days carry the same limits, divisors and formats as the present branches, so an input such as 45 seconds still gives "45s trước".

A test should pin down both sides of each new limit. 5183999 seconds must give "59d trước" and 5184000 seconds "2 tháng trước"; 63071999 seconds must give "24 tháng trước" and 63072000 seconds "2 năm trước". One value inside the month range, such as 89 days with "2 tháng trước", shows the truncation. The existing test already compares pairs of seconds and text, so these fit in as further rows, and a negative input giving "0s trước" is worth keeping beside them because the lookup relies on that clamp.

@@ -1,8 +1,8 @@
 /*
  * Turns the guild manager's numbers into TCVN3 text and packs its five choices into one settings
- * value. The text functions build on the constant words and formats below, while the choice
- * functions share the item tables, whose bounds g_TongChoiceCount supplies. No function keeps
- * state between calls.
+ * value. The text functions build on the constant words and formats below, and kTimeUnits decides
+ * which unit a time offline is written in. The choice functions share the item tables, whose
+ * bounds g_TongChoiceCount supplies. No function keeps state between calls.
  */
 #include "TongText.h"
 
@@ -22,14 +22,20 @@
 const std::uint32_t kHashMask = 0x12345678u;
 const int kLiangPerVan = 10000;
 const int kMinute = 60, kHour = 3600, kDay = 86400;
+// Only a duration is known, no dates, so months and years have a fixed length instead of the
+// calendar's.
+const int kMonth = 30 * kDay, kYear = 365 * kDay;
 
 const auto kVan = KTcvn3Text(u8" vạn");
 const auto kPoints = KTcvn3Text(u8" điểm");
-// The four time texts are snprintf formats that each take one int.
-const auto kSecondsAgo = KTcvn3Text(u8"%ds trước");
-const auto kMinutesAgo = KTcvn3Text(u8"%dm trước");
-const auto kHoursAgo = KTcvn3Text(u8"%dh trước");
-const auto kDaysAgo = KTcvn3Text(u8"%dd trước");
+// The six time texts are snprintf formats that each take one int. Months and years are written as
+// words, since "m" already stands for minutes.
+constexpr auto kSecondsAgo = KTcvn3Text(u8"%ds trước");
+constexpr auto kMinutesAgo = KTcvn3Text(u8"%dm trước");
+constexpr auto kHoursAgo = KTcvn3Text(u8"%dh trước");
+constexpr auto kDaysAgo = KTcvn3Text(u8"%dd trước");
+constexpr auto kMonthsAgo = KTcvn3Text(u8"%d tháng trước");
+constexpr auto kYearsAgo = KTcvn3Text(u8"%d năm trước");
 
 // The trailing blanks belong to the texts: the buttons show them as they are.
 const KTcvn3Text<16> kStartItems[] = {u8"Hệ thống", u8"Bang chủ", u8"Kết thúc", u8"Ngẫu nhiên"};
@@ -44,11 +50,51 @@
 // Choices 1 to 3 share kEventItems.
 const int kStartChoice = 0, kDragonChoice = 4;
 
+struct TimeUnit
+{
+    int         nFrom;     // the shortest time written in this unit, in seconds
+    int         nSeconds;  // the length of the unit
+    const char* pszFormat;
+};
+
+// From the longest unit down to seconds. Months and years start at two of them: a truncated "1"
+// would hide up to half of the time, and below 60 days the exact day count matters.
+constexpr TimeUnit kTimeUnits[] = {
+    {2 * kYear, kYear, kYearsAgo.c_str()},
+    {2 * kMonth, kMonth, kMonthsAgo.c_str()},
+    {kDay, kDay, kDaysAgo.c_str()},
+    {kHour, kHour, kHoursAgo.c_str()},
+    {kMinute, kMinute, kMinutesAgo.c_str()},
+    {0, 1, kSecondsAgo.c_str()},
+};
+const int kTimeUnitCount = sizeof kTimeUnits / sizeof kTimeUnits[0];
+
+// What UnitFor relies on: every unit can be reached, and the last one takes whatever is left.
+constexpr bool UnitsDescend()
+{
+    for (int i = 1; i < kTimeUnitCount; ++i)
+    {
+        if (kTimeUnits[i].nFrom >= kTimeUnits[i - 1].nFrom)
+            return false;
+    }
+    return kTimeUnits[kTimeUnitCount - 1].nFrom == 0;
+}
+static_assert(UnitsDescend(), "kTimeUnits must run from the longest unit down to one that starts at 0");
+
 std::string Grouped(int nValue, const char* pszUnit)
 {
     char szDigits[24];
     g_FormatGroupedDigits(nValue, szDigits, sizeof szDigits);
     return std::string(szDigits) + pszUnit;
+}
+
+// The unit a time is written in; nSeconds must not be negative.
+const TimeUnit& UnitFor(int nSeconds)
+{
+    int i = 0;
+    while (nSeconds < kTimeUnits[i].nFrom)
+        ++i;
+    return kTimeUnits[i];
 }
 }
 
@@ -81,17 +127,11 @@
 
 std::string g_TongOfflineText(int nSecondsAgo)
 {
-    // Each unit is truncated: 7199 s are "1h trước".
+    // Each unit is truncated: 7199 s are "1h trước", 89 days are "2 tháng trước".
     const int n = nSecondsAgo < 0 ? 0 : nSecondsAgo;
+    const TimeUnit& unit = UnitFor(n);
     char sz[32];
-    if (n < kMinute)
-        std::snprintf(sz, sizeof sz, kSecondsAgo.c_str(), n);
-    else if (n < kHour)
-        std::snprintf(sz, sizeof sz, kMinutesAgo.c_str(), n / kMinute);
-    else if (n < kDay)
-        std::snprintf(sz, sizeof sz, kHoursAgo.c_str(), n / kHour);
-    else
-        std::snprintf(sz, sizeof sz, kDaysAgo.c_str(), n / kDay);
+    std::snprintf(sz, sizeof sz, unit.pszFormat, n / unit.nSeconds);
     return sz;
 }
 
